When a check in the terminal table tests fails, the report is hard to read. The test framework has no text form for the expected and found glyphs and looks, so it prints them as raw object bytes. The byte or attribute appears in decimal or in bare lower-case hex, although the tables write it like 0x8F. The hand-made text for looks also leaves out blink. Failures of the glyph and palette tests should name the character, its source, the colours and the attributes in words, and give the code as the tables spell it. What the existing tests check must not change.

The tests in question compare two small structs, TerminalGlyph and CellLook, row by row against tables. Both structs have a defaulted operator==, so EXPECT_EQ can compare them, but neither header declares a stream operator. GoogleTest then falls back to dumping the object's bytes. A failing row therefore shows two hex dumps, and the reader has to decode the struct layout by hand to learn which field differs.

The messages streamed after the checks help only in part. In the glyph test they give int(byte), which is decimal. The row for 0x7F is reported as byte 127, and the reader must convert that back before finding it in a table written in hex. The palette tests use std::hex, but without a prefix and in lower case, so 0x8F appears as 8f.

The colour test of the palette tries to make up for the byte dump by streaming the found look itself. It prints the foreground and background as bare numbers, then bold and reverse. It omits blink and says nothing about the expected look. The row for 0x8F on 8 colours expects white on black with bold and blink. If cellLook lost the blink flag there, today's message would read "attribute 8f with 8 colours: 7 on 0 bold", and the one thing that went wrong would be missing from it.

I want the two types to describe themselves to the framework, so that every comparison of whole values benefits without each test composing its own text. GoogleTest supports this through a PrintTo overload that takes the value and a std::ostream pointer. The alternative is to extend the hand-written message in each loop, but that repeats the same expression several times and still leaves the byte dumps in the report. An operator<< in the headers would also work, but it would put stream code into headers that are meant as pure tables, only for the sake of the tests.

The placement of PrintTo matters. The framework finds the overload by argument-dependent lookup, which searches the namespace of the type. TerminalGlyph and CellLook are global, so an overload inside the anonymous namespace that holds the tests would be ignored, and the byte dump would quietly stay. I therefore put the overloads at global scope, before that namespace, and make them static so that they export no symbols. A comment states the reason, because moving them into the anonymous namespace would look like a harmless tidy-up.

For a glyph I print the source, then the code point as U+ with at least four hex digits, and then the character in quotes if it is printable ASCII. The code point alone is enough for a box-drawing character, and it avoids writing UTF-8 to a log that may not show it. The quoted letter matters for the line-drawing and ASCII sources, since the table rows give those as letters. With the look-alike for 0x7F, the expected value reads "ascii U+003F '?'".

For a look I print the foreground name, "on", the background name, and then bold, blink and reverse where they are set. The names follow the numbering of TerminalColour, where red is 1 and blue is 4. That order is the reverse of the text-mode one, and it is easy to misread as bare numbers. Colours from 8 to 15 get "bright" in front. The value -1, which stands for a terminal without colours, becomes "none". Any other number is printed as it is, so a wrong result from cellLook cannot index past the array of names.

With that in place, the 0x8F example changes as follows. If blink were lost on 8 colours, the framework would print "white on black bold" for the found look and "white on black bold blink" for the expected one, under the message "attribute 0x8F with 8 colours". The hand-written description of the found look then becomes redundant, so the local variable found goes too, and the loop is reduced to a single EXPECT_EQ. The comparison itself is the same.

Two checks do not compare whole structs, so the overloads alone do not help them. The test over all 256 bytes compares only glyph.character with its bounds, and the highlight bar test compares only the reverse flags. For these I stream testing::PrintToString of the complete value. A failure for byte 0x7F then says which glyph it shows as, including its source, and a failure for the highlight bar shows the look of both the rows and the bar instead of two equal booleans.

The codes themselves go through one small helper that returns upper-case hex digits padded to a given width. It serves the two-digit bytes and attributes as well as the four-digit code points. It builds its text in a stream of its own, so no std::hex setting leaks into numbers that follow, such as the colour count. That count stays decimal, as it is in the rows. I use the standard stream manipulators rather than std::format, because some standard libraries that accept designated initializers still lack it.

What the printers write is shown only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add one short test for each type that calls testing::PrintToString and compares the text. The glyph test covers all three sources, one of them with a character outside ASCII. The look test covers a bright foreground, a plain pair with bold and blink, and the colourless default with reverse. These tests also pin down the lookup: if the overloads stopped being found, the result would be a byte dump and the tests would fail.

The existing rows, bounds and comparisons keep their values, so the tests accept and reject what they did before. One thing remains to be checked: if another source file of the same test program also prints these two types through GoogleTest, it should use the same overloads, because otherwise the two files would instantiate the framework's printer differently. That is probably not the case, since these tables have this test to themselves. If it ever becomes so, the overloads can move into a shared test header.

@@ -3,9 +3,53 @@
 // message is cut into lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "wnbio/terminalglyphs.h"
 #include "wnbio/terminalpalette.h"
 #include "wnbio/terminalscreen.h"
+
+// Upper-case hex digits, as the tables below write their codes.
+static std::string hexDigits(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+static const char* sourceName(TerminalGlyph::Source source) {
+    switch (source) {
+        case TerminalGlyph::Source::unicode: return "unicode";
+        case TerminalGlyph::Source::lineDrawing: return "line drawing";
+        case TerminalGlyph::Source::ascii: return "ascii";
+    }
+    return "unknown source";
+}
+
+static std::string colourName(short colour) {
+    // in the order of TerminalColour's numbers
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    if (colour == -1) return "none";
+    if (colour < 0 || colour >= 2 * TerminalColour::bright) return std::to_string(colour);
+    const std::string name = names[colour % TerminalColour::bright];
+    return colour < TerminalColour::bright ? name : "bright " + name;
+}
+
+// How GoogleTest shows the tables' values when a check fails. It looks for
+// PrintTo in the namespace of the type, so these two must stay global.
+static void PrintTo(const TerminalGlyph& glyph, std::ostream* out) {
+    const auto code = static_cast<std::uint32_t>(glyph.character);
+    *out << sourceName(glyph.source) << " U+" << hexDigits(code, 4);
+    if (code >= 0x20 && code < 0x7F) *out << " '" << static_cast<char>(code) << "'";
+}
+
+static void PrintTo(const CellLook& look, std::ostream* out) {
+    *out << colourName(look.foreground) << " on " << colourName(look.background) << (look.bold ? " bold" : "")
+         << (look.blink ? " blink" : "") << (look.reverse ? " reverse" : "");
+}
 
 namespace {
 
@@ -51,17 +95,24 @@
         {0x7F, {Source::unicode, U'\u2302'}, {Source::ascii, U'?'}},
     };
     for (const auto& [byte, utf8, ascii] : cases) {
-        EXPECT_EQ(glyphFor(byte, everything), utf8) << "byte " << int(byte);
-        EXPECT_EQ(glyphFor(byte, asciiOnly), ascii) << "byte " << int(byte);
+        EXPECT_EQ(glyphFor(byte, everything), utf8) << "byte 0x" << hexDigits(byte, 2);
+        EXPECT_EQ(glyphFor(byte, asciiOnly), ascii) << "byte 0x" << hexDigits(byte, 2);
     }
 }
 
 TEST(TerminalGlyphs, EveryByteHasAGlyphWithoutUnicode) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         TerminalGlyph glyph = glyphFor(static_cast<std::uint8_t>(byte), asciiOnly);
-        EXPECT_LT(glyph.character, 0x80u) << "byte " << byte;
-        EXPECT_GE(glyph.character, 0x20u) << "byte " << byte;
+        const std::string shown = "byte 0x" + hexDigits(byte, 2) + " shows as " + testing::PrintToString(glyph);
+        EXPECT_LT(glyph.character, 0x80u) << shown;
+        EXPECT_GE(glyph.character, 0x20u) << shown;
     }
+}
+
+TEST(TerminalGlyphs, FailuresNameTheGlyph) {
+    EXPECT_EQ(testing::PrintToString(TerminalGlyph{Source::unicode, U'\u2554'}), "unicode U+2554");
+    EXPECT_EQ(testing::PrintToString(TerminalGlyph{Source::lineDrawing, U'l'}), "line drawing U+006C 'l'");
+    EXPECT_EQ(testing::PrintToString(TerminalGlyph{Source::ascii, U'?'}), "ascii U+003F '?'");
 }
 
 struct LookCase {
@@ -91,12 +142,9 @@
         {0x8F, 256, {.foreground = C::white + C::bright, .background = C::black, .blink = true}},
         {0x8F, 8, {.foreground = C::white, .background = C::black, .bold = true, .blink = true}},
     };
-    for (const auto& [attribute, colours, look] : cases) {
-        CellLook found = cellLook(attribute, colours);
-        EXPECT_EQ(found, look) << "attribute " << std::hex << int(attribute) << std::dec << " with " << colours
-                               << " colours: " << found.foreground << " on " << found.background
-                               << (found.bold ? " bold" : "") << (found.reverse ? " reverse" : "");
-    }
+    for (const auto& [attribute, colours, look] : cases)
+        EXPECT_EQ(cellLook(attribute, colours), look)
+            << "attribute 0x" << hexDigits(attribute, 2) << " with " << colours << " colours";
 }
 
 TEST(TerminalPalette, WithoutColoursOnlyAttributes) {
@@ -109,7 +157,7 @@
         {0x79, 0, {.bold = true, .reverse = true}},   // the desktop
     };
     for (const auto& [attribute, colours, look] : cases)
-        EXPECT_EQ(cellLook(attribute, colours), look) << "attribute " << std::hex << int(attribute);
+        EXPECT_EQ(cellLook(attribute, colours), look) << "attribute 0x" << hexDigits(attribute, 2);
 }
 
 // On a monochrome terminal the highlight bar (yellow on light grey) must
@@ -118,7 +166,19 @@
 TEST(TerminalPalette, WithoutColoursTheHighlightBarDiffersFromItsList) {
     const CellLook bar = cellLook(0x7E, 0);
     for (std::uint8_t rows : {std::uint8_t{0x4F}, std::uint8_t{0x34}, std::uint8_t{0x1F}, std::uint8_t{0x1E}})
-        EXPECT_NE(cellLook(rows, 0).reverse, bar.reverse) << "rows " << std::hex << int(rows);
+        EXPECT_NE(cellLook(rows, 0).reverse, bar.reverse)
+            << "rows 0x" << hexDigits(rows, 2) << ": " << testing::PrintToString(cellLook(rows, 0))
+            << ", bar: " << testing::PrintToString(bar);
+}
+
+TEST(TerminalPalette, FailuresNameTheLook) {
+    namespace C = TerminalColour;
+    EXPECT_EQ(testing::PrintToString(CellLook{.foreground = C::yellow + C::bright, .background = C::blue}),
+              "bright yellow on blue");
+    EXPECT_EQ(testing::PrintToString(
+                  CellLook{.foreground = C::white, .background = C::black, .bold = true, .blink = true}),
+              "white on black bold blink");
+    EXPECT_EQ(testing::PrintToString(CellLook{.reverse = true}), "none on none reverse");
 }
 
 TEST(TerminalScreen, MessagesWrapAtBlanks) {
